The ECAM window works out the same address layout separately in each of its Responder, Read and Write functions. Read and Write also each repeat the calculation that clips an access at the function's 4 KiB boundary. A correction to one copy can miss the others, and then the bus trace would name a different function from the one that is accessed. The layout and the clipping rule should each be stated once for the window, and all three functions should rely on that. Values read, values written and responder names must stay exactly as they are.

Window::Responder, Window::Read and Window::Write each subtract the window base from the physical address and then take the bus from offset >> 20 and the slot from offset >> 12. Read and Write also mask the register out with 0xFFF and compute inFunction as the smaller of width and 0x1000 - reg. The layout is therefore written three times and the clipping rule twice, but the comment that explains the bit fields stands only in Read.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. IoBus asks Responder for a name before the access and uses it for the trace and the counters. If someone changed a shift in Read but not in Responder, the trace would blame one function while the data came from another. A difference in clipping between Read and Write would be just as quiet, because it would only show near the end of a function's registers.

I want one place that turns a window and an address into bus, slot, register and clipped width. A small struct, EcamAccess, carries those four values, and DecodeEcamAccess fills it. Both can live in the unnamed namespace beside Secondary and Subordinate, because the decoding needs only an EcamWindow, an address and a width. It needs no private member of PciConfigSpace, so the class declaration stays as it is. The bit-field comment and its example move to the decoder, where they describe the code for all three callers.

One alternative is to share the decoding with the configuration ports too. The port path ends in a similar TargetName call, but it shifts the address register by 16 and 8 instead of 20 and 12, so a common decoder would need the shifts as parameters or a second variant. That would hide two different layouts behind one name, and I prefer a decoder that states the ECAM layout plainly. Another alternative is a helper for the clipping alone, but it would leave the three copies of the shifts in place, and those are what ties Responder to the actual access.

Take a window at 0xE0000000 and a 4-byte read at 0xE00F8084. The offset is 0xF8084, so the present lines give bus 0, slot 0xF8, register 0x84 and a clipped width of 4. DecodeEcamAccess performs the same subtraction, shifts and mask, so ReadFunction receives the same four arguments. Responder gets bus 0 and slot 0xF8 from the same decoder, so the name in the trace belongs to the function that is read.

The boundary case matters more. A 4-byte read at 0xE0100FFE has offset 0x100FFE, which is bus 1, slot 0, register 0xFFE, and only 2 bytes remain in the function. Today inFunction is 2 and the upper half of the result is forced to 0xFFFF. With the struct, access.width is 2 and the return expression still combines the value with ~AllOnes(access.width), so the upper half is the same. A 4-byte write of 0x11223344 at that address passes 0x3344 with width 2, both before and after.

Two details need care. Read has to keep the requested width apart from the clipped one, because the final mask uses the requested width and the fill uses the clipped one; that is why the struct holds the clipped width and the parameter stays untouched. Responder currently leaves its width parameter unnamed, and it now has to name it to pass it on. The clipped width has no influence on the name, so that costs one small calculation and changes nothing else. The window itself is still dereferenced without a check, as it is now.

No caller has to change, since the signatures stay the same. Existing tests already read through ReadPhysical at ordinary offsets and should pass as they are. A useful addition would pin down the boundary: a 4-byte read at register 0xFFE of a present function returns ones in its upper half, a write there leaves the next function's register 0 alone, and the trace names the function that owns register 0xFFE.

@@ -31,6 +31,26 @@
 // Secondary and subordinate bus numbers sit at 0x19 and 0x1A of a type 1 (bridge) header.
 std::uint8_t Secondary(const PciFunction& bridge) { return bridge.PeekByte(0x19); }
 std::uint8_t Subordinate(const PciFunction& bridge) { return bridge.PeekByte(0x1A); }
+
+// An access through the ECAM window: the function it selects, its first register and how many of its
+// bytes lie inside that function's 4 KiB.
+struct EcamAccess {
+  std::uint8_t bus;
+  std::uint8_t slot;
+  std::uint16_t reg;
+  std::uint8_t width;
+};
+
+// The offset encodes the bus in bits 27:20, device*8+function in 19:12 and the register in 11:0.
+// Example: offset 0xF8084 is bus 0, device 31 function 0, register 0x84.
+EcamAccess DecodeEcamAccess(const EcamWindow& window, std::uint64_t address, std::uint8_t width) {
+  const std::uint64_t offset = address - window.base;
+  const auto reg = static_cast<std::uint16_t>(offset & 0xFFF);
+  return {.bus = static_cast<std::uint8_t>(offset >> 20),
+          .slot = static_cast<std::uint8_t>(offset >> 12),
+          .reg = reg,
+          .width = static_cast<std::uint8_t>(std::min<int>(width, 0x1000 - reg))};
+}
 
 }  // namespace
 
@@ -266,9 +286,9 @@
   return pci.TargetName(static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8));
 }
 
-std::string_view PciConfigSpace::Window::Responder(std::uint64_t address, std::uint8_t /*width*/) const {
-  const std::uint64_t offset = address - owner_.ecam_->base;
-  return owner_.TargetName(static_cast<std::uint8_t>(offset >> 20), static_cast<std::uint8_t>(offset >> 12));
+std::string_view PciConfigSpace::Window::Responder(std::uint64_t address, std::uint8_t width) const {
+  const EcamAccess access = DecodeEcamAccess(*owner_.ecam_, address, width);
+  return owner_.TargetName(access.bus, access.slot);
 }
 
 std::uint32_t PciConfigSpace::Ports::Read(std::uint16_t port, std::uint8_t width) {
@@ -334,25 +354,17 @@
 
 std::uint32_t PciConfigSpace::Window::Read(std::uint64_t address, std::uint8_t width) {
   PciConfigSpace& pci = owner_;
-  // The offset encodes the bus in bits 27:20, device*8+function in 19:12 and the register in 11:0.
-  // Example: offset 0xF8084 is bus 0, device 31 function 0, register 0x84.
-  const std::uint64_t offset = address - pci.ecam_->base;
-  const auto reg = static_cast<std::uint16_t>(offset & 0xFFF);
+  const EcamAccess access = DecodeEcamAccess(*pci.ecam_, address, width);
+  const std::uint32_t value = pci.ReadFunction(access.bus, access.slot, access.reg, access.width);
   // An access running past the function's 4 KiB reads the rest high.
-  const auto inFunction = static_cast<std::uint8_t>(std::min<int>(width, 0x1000 - reg));
-  const std::uint32_t value = pci.ReadFunction(static_cast<std::uint8_t>(offset >> 20),
-                                               static_cast<std::uint8_t>(offset >> 12), reg, inFunction);
-  return (value | ~AllOnes(inFunction)) & AllOnes(width);
+  return (value | ~AllOnes(access.width)) & AllOnes(width);
 }
 
 void PciConfigSpace::Window::Write(std::uint64_t address, std::uint8_t width, std::uint32_t value) {
   PciConfigSpace& pci = owner_;
-  const std::uint64_t offset = address - pci.ecam_->base;
-  const auto reg = static_cast<std::uint16_t>(offset & 0xFFF);
+  const EcamAccess access = DecodeEcamAccess(*pci.ecam_, address, width);
   // Writes clip the same way, dropping the bytes past the function's 4 KiB.
-  const auto inFunction = static_cast<std::uint8_t>(std::min<int>(width, 0x1000 - reg));
-  pci.WriteFunction(static_cast<std::uint8_t>(offset >> 20), static_cast<std::uint8_t>(offset >> 12), reg, inFunction,
-                    value & AllOnes(inFunction));
+  pci.WriteFunction(access.bus, access.slot, access.reg, access.width, value & AllOnes(access.width));
 }
 
 }  // namespace sim
